With SSE2, AppendForms is meant to put sixteen Cyrillic letters out in one step, but a block that holds Ё or ё is not recognised as letters. One ё in an otherwise plain Russian word is enough to send its block through the table a byte at a time, although both letters have two-byte UTF-8 forms like their neighbours. The text that comes out is right; the promised fast path is missed. Blocks made up of Russian letters, Ё and ё included, should take the fast path, with exactly the same output as today in both escapings.

The output of AppendForms is correct today; what is wrong is which blocks count as letters. LettersOf builds its mask from two ranges, kAToPe from 0x80 to 0xAF and kErToYa from 0xE0 to 0xEF. In code page 866, Ё is 0xF0 and ё is 0xF1, just past the end of the second range, so their bits in the mask stay clear.

The declaration of AppendForms says that sixteen bytes that are all Cyrillic letters go in one step and the rest go a byte a step. A clear bit in the mask therefore costs the whole block its fast path, not just the one letter. The comment above LetterRun sets Ё and ё aside on purpose, because they break the consecutive order of the code points, but that is a reason about layout, not about the length of their forms. Both forms are two bytes long, which is what PutLetters needs.

Take "ещё", which is the bytes 0xA5, 0xE9, 0xF1. Under the present ranges the first two are letters and the third is not, so the three low bits of the mask are 0x3 instead of 0x7. With the second range ending at 0xF1, the same three bits are 0x7 and the word qualifies as letters.

The useful discovery is that ё already follows the rule of the run р..я. The distance from р to ё is 0x11 in the code page, from 0xE0 to 0xF1, and also 0x11 in Unicode, from U+0440 to U+0451. The run's lead byte is 0xD1 and its offset is 0xA0, so 0xF1 plus 0xA0 wraps to 0x91, and 0xD1 0x91 is precisely the UTF-8 form of ё. It needs no special treatment once the range reaches it.

Ё is the one that does not fit. It sits at 0xF0, between я and ё, but its code point is U+0401, and its form is 0xD0 0x81. The run's rule would give 0xD1 0x90 for it, which is U+0450, a different letter altogether. Extending the range without dealing with this would turn a slow but correct result into a quick and wrong one, so the correction for Ё has to arrive together with the wider range.

I correct it with an xor under a compare mask. The lead byte 0xD1 differs from 0xD0 by 0x01, and the second byte 0x90 differs from 0x81 by 0x11. PutLetters compares the block with 0xF0 once, masks each of these two differences with the result, and applies them to the lead and second bytes. Where the letter is not Ё, the mask is zero and the bytes keep what the rule gave them.

For "ЁЖ", the bytes 0xF0 and 0x86, the two low bits of the mask are 0x2 today and become 0x3. The rule gives 0xD1 0x90 for the first letter, and the correction makes it 0xD0 0x81. Ж belongs to the earlier run, with lead 0xD0 and offset 0x10, so it becomes 0xD0 0x96, and the xor leaves it alone. These are the same four bytes that the table holds for the two letters.

Another way would be to treat Ё and ё as two more runs of one letter each. That fits LetterRun as a type, but every block would then need further range tests in LettersOf, including blocks of plain ASCII that gain nothing from them. Moving the end of the existing range changes only a constant in the classification. The additional work is a compare, two ands and two xors, and it falls in PutLetters, where the block is already being written as letters.

Splitting a block at the ё and sending only that letter through the table is also possible, but it adds a branch that depends on the text, and a data-dependent branch is a poor trade for five simple vector instructions. It would also complicate the call for a letter that otherwise obeys the same arithmetic as its neighbours.

The letters from 0xF2 to 0xF7, such as Є and ї, stay outside the runs. Their second bytes follow neither the run's offset nor one common correction, so each would need its own constants and its own compare. That much work would eat up most of what the vector path saves, so the table remains the right place for them. I make the comment at the top speak of Russian letters, because that is the set that the runs cover.

The compile-time check has to keep its strength. Holds currently proves that every letter of a run has the form that the vector code will write, in both escapings. With the wider range it must pass over 0xF0, and an exception that nothing checks would be worse than the present limit. I therefore want Ё covered by an assertion of its own that applies the correction to the rule's bytes and compares the result with both tables.

Both checks ask the same question about a byte: is its form exactly these two bytes in the plain table and in the JSON table? It makes sense to have that as one small constexpr helper beside FormsFor, with the rule's second byte available from LetterRun. The differences themselves come from kPlainForms and the run rather than from typed hexadecimal values, so the table remains the single source. The assertion also uses them in builds without SSE2, which should keep an unused-constant warning away.

The name kErToYa would mislead once the range ends at ё, so it becomes kErToYo. Its uses are in the range test, the picks in PutLetters and the assertion, and the constants seem to be local to this source file, so callers should not be affected. The store pattern does not change either: PutLetters still writes two sixteen-byte halves, so the room that a caller must provide is the same.

A test should compare AppendForms with AppendFormsByteByByte, since the latter goes through the table throughout. It should place 0xF0 and 0xF1 at each position of a sixteen-byte block of letters, use short texts such as "ещё" and "ЁЖ", and mix Ё with letters of both runs, in both escapings. Blocks with 0xEF, 0xF2 and 0xF7 belong there too, because they pin the new upper bound from both sides. Such a comparison guards the bytes but not the speed; which path a block takes would need a benchmark to observe.

@@ -1,5 +1,5 @@
 // The forms of code page 866 bytes, from one table made at compile time;
-// with SSE2, blocks of sixteen Cyrillic letters or of plain ASCII at once.
+// with SSE2, blocks of sixteen Russian letters or of plain ASCII at once.
 #include "view/text_forms.h"
 
 #include <array>
@@ -79,6 +79,15 @@
 
 constexpr const Forms& FormsFor(Escape escape) { return escape == Escape::kPlain ? kPlainForms : kJsonForms; }
 
+// Whether the form of the byte `c` is `lead` and `second`, in both escapings.
+constexpr bool HasForm(int c, char lead, char second) {
+  for (const Forms* forms : {&kPlainForms, &kJsonForms}) {
+    const Form& form = (*forms)[static_cast<std::size_t>(c)];
+    if (form.size() != 2 || form.bytes[0] != lead || form.bytes[1] != second) return false;
+  }
+  return true;
+}
+
 // `count` bytes at `from` by the table.
 char* ByTable(char* to, const char* from, std::size_t count, const Forms& forms) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -89,30 +98,44 @@
   return to;
 }
 
-// Code page 866 keeps the Cyrillic letters, Ё and ё aside, in two runs of
-// consecutive code points, А..п and р..я. The UTF-8 form of a letter of a
-// run is two bytes: the run's first byte, and the letter's byte plus the
-// run's offset.
+// Ё, which lies between я and ё in code page 866 but far from both in Unicode.
+constexpr unsigned char kCapitalYo = 0xF0;
+
+// Code page 866 keeps the Russian letters in two runs of bytes, А..п and
+// р..ё. The UTF-8 form of a letter of a run is two bytes: the run's first
+// byte, and the letter's byte plus the run's offset. ё does not come right
+// after я, but it is as far from р in the code page as in Unicode, so the
+// rule holds for it too. Ё alone breaks the rule of its run, and is put
+// right by kYoDifference.
 struct LetterRun {
   unsigned char first, last;
 
   constexpr char Lead() const { return kPlainForms[first].bytes[0]; }
   constexpr char Offset() const { return static_cast<char>(kPlainForms[first].bytes[1] - static_cast<char>(first)); }
-  // Whether every letter's form is that, in both escapings.
+  // The second byte that the rule gives for the letter `c`.
+  constexpr char Second(int c) const { return static_cast<char>(static_cast<char>(c) + Offset()); }
+  // Whether every letter's form is that, Ё aside, in both escapings.
   constexpr bool Holds() const {
-    for (const Forms* forms : {&kPlainForms, &kJsonForms})
-      for (int c = first; c <= last; ++c) {
-        const Form& form = (*forms)[static_cast<std::size_t>(c)];
-        if (form.size() != 2 || form.bytes[0] != Lead() ||
-            form.bytes[1] != static_cast<char>(static_cast<char>(c) + Offset()))
-          return false;
-      }
+    for (int c = first; c <= last; ++c)
+      if (c != kCapitalYo && !HasForm(c, Lead(), Second(c))) return false;
     return true;
   }
 };
 constexpr LetterRun kAToPe{0x80, 0xAF};  // А..Я а..п
-constexpr LetterRun kErToYa{0xE0, 0xEF};  // р..я
-static_assert(kAToPe.Holds() && kErToYa.Holds());
+constexpr LetterRun kErToYo{0xE0, 0xF1};  // р..я Ё ё
+static_assert(kAToPe.Holds() && kErToYo.Holds());
+
+// The bits in which the form of Ё differs from the two bytes that the rule
+// of its run gives for it.
+struct Difference {
+  char lead, second;
+};
+constexpr Difference kYoDifference{
+    static_cast<char>(kPlainForms[kCapitalYo].bytes[0] ^ kErToYo.Lead()),
+    static_cast<char>(kPlainForms[kCapitalYo].bytes[1] ^ kErToYo.Second(kCapitalYo)),
+};
+static_assert(HasForm(kCapitalYo, static_cast<char>(kErToYo.Lead() ^ kYoDifference.lead),
+                      static_cast<char>(kErToYo.Second(kCapitalYo) ^ kYoDifference.second)));
 
 #if defined(__SSE2__)
 
@@ -136,7 +159,7 @@
 };
 
 Letters LettersOf(__m128i block) {
-  const __m128i late = InRange(block, kErToYa.first, kErToYa.last);
+  const __m128i late = InRange(block, kErToYo.first, kErToYo.last);
   return {Mask(_mm_or_si128(InRange(block, kAToPe.first, kAToPe.last), late)), late};
 }
 
@@ -145,8 +168,14 @@
   const auto pick = [&late](char early, char other) {
     return _mm_xor_si128(Bytes(early), _mm_and_si128(late, Bytes(static_cast<char>(early ^ other))));
   };
-  const __m128i lead = pick(kAToPe.Lead(), kErToYa.Lead());
-  const __m128i second = _mm_add_epi8(block, pick(kAToPe.Offset(), kErToYa.Offset()));
+  // The bytes that the rule gives, put right where the letter is Ё.
+  const __m128i capitalYo = _mm_cmpeq_epi8(block, Bytes(static_cast<char>(kCapitalYo)));
+  const auto corrected = [&capitalYo](__m128i ruled, char difference) {
+    return _mm_xor_si128(ruled, _mm_and_si128(capitalYo, Bytes(difference)));
+  };
+  const __m128i offset = pick(kAToPe.Offset(), kErToYo.Offset());
+  const __m128i lead = corrected(pick(kAToPe.Lead(), kErToYo.Lead()), kYoDifference.lead);
+  const __m128i second = corrected(_mm_add_epi8(block, offset), kYoDifference.second);
   Store(to, _mm_unpacklo_epi8(lead, second));
   Store(to + 16, _mm_unpackhi_epi8(lead, second));
 }
